In the Manage Display Sets dialog, the set commands can be reached through the buttons below the grid, but the grid itself offers no menu for its rows. Users who right-click a set expect to find the commands there.

Please give the grid a context menu with the set commands that are available for the current selection, worded like the buttons. Right-clicking a set outside the selection should select it first, while right-clicking inside a selection of several sets should keep them all. The menu must not act on an outdated selection when the click also ends an in-place edit.

At the end of `Build`, the grid is connected to two handlers: `gridNotify` goes to `OnGridNotify`, and `selectionChanged` goes to `OnSelectionChanged`. Neither deals with a request for a context menu, and these lines leave the grid's context menu policy alone. A right click on a set therefore brings up none of the set commands. The event probably travels on to the dialog base, whose own context menu is meant for appended system menu items and knows nothing about sets.

The buttons already hold what a menu needs. The comment at the top says that the form sets the buttons by the logic's answer, so a button's enabled state and text describe the current selection. I build the menu from the buttons themselves: `ShowSetsMenu` finds each one with `GetDlgItem`, reads its text and state, and passes its id to `OnCommand`. The alternative is to ask `m_logic.Buttons()` again and keep a second list of captions, but that makes two places that have to agree on wording and rules. The mnemonics come along with the button texts.

Commands whose buttons are disabled are left out instead of being shown grey. One reason is the Open/Close button, whose text is "None" by default in `sManageSetsButtons`; a grey "None" entry in a menu tells the user nothing. If only New Set and Import are enabled, the menu has just those two entries, in the order of the buttons.

The selection has to be right before the menu is built. Suppose grid row 1 is selected and the user right-clicks column 1 of grid row 3. Under the present lines no handler of this dialog answers that request. Under the new lines `GetCellFromPt` gives row 3 and column 1, `rowIntersectsSelection` is false unless the press has already selected the row, and that single cell becomes the selection and the focus cell. `OnSelectionChanged` then runs directly, and since logic rows count from 0, the logic should get row 2. If grid rows 2 and 3 are both selected and the click lands in row 3, the test is true and the selection is left as it is, so a command that works on several sets still gets both. I set the range by row and column instead of going through `SelectRow`, because `SelectRow` looks a row up by name, while here the exact row is already known.

Grid row 0 is the header, and `GetCellFromPt` should give an invalid cell for the empty area below the last set. Neither is a set, so neither changes the selection, and the menu offers whatever the buttons allow at that moment. The menu key raises the same signal, with a position that Qt takes from the focused cell, so it needs no code of its own.

The delicate case is a right click while a cell is being edited. The click can end the edit, and `OnGridNotify` then queues a rebuild of the grid that also selects the edited set again. If the menu opened straight away, that rebuild would run beneath it, and a command such as Remove Set could hit a different set from the one the user clicked. I therefore connect the request with `Qt::QueuedConnection`. Posted calls to the same receiver run in order, so the rebuild comes first, and the cell is looked up in the grid as it stands afterwards.

For showing the menu I choose `popup` with `Qt::WA_DeleteOnClose` over a blocking `exec` on a stack object. A stack menu that has the dialog as its parent would be deleted twice if the dialog went away while the menu was open. With `popup` there is no nested event loop, and the dialog simply owns the menu until it closes.

A test can emit `customContextMenuRequested` with a point inside a cell, process the events and look for the `QMenu` child of the dialog. It should pin down that an unselected row becomes the selection, that a selection of two rows survives a click inside it, that the entries match the texts of the enabled buttons, and that triggering an entry runs its command. One more case should end an edit and request the menu in the same step, then check that the menu belongs to the row under the pointer.

@@ -4,7 +4,8 @@
  * form passes commands to it, refills the grid from its rows, selects a row again and sets the
  * buttons by its answer. FillGrid drops the selection, so a SelectRow or UpdateButtons has to
  * follow it. Logic rows count from 0 and grid rows from 1, as grid row 0 is the header. The folder
- * chooser and opener are shared by all dialogs of this class.
+ * chooser and opener are shared by all dialogs of this class. The grid's context menu repeats the
+ * set buttons and takes its texts and states from them.
  */
 #include "display_manager/dialogs/dia_manage_sets.h"
 
@@ -25,6 +26,7 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
@@ -75,6 +77,25 @@
     CProjectSettings project(FALSE, 0);
     const ConsoleGlobalSettings settings = project.GetSettings();
     return {project.GetFolderPath(kSetsFolderKind, FALSE), settings.m_strDatabaseFileName, settings.m_strUserName};
+}
+
+// Opens the set commands as a menu, in the order of the buttons. A command whose button is disabled
+// is left out, so UpdateButtons alone decides what is offered.
+void ShowSetsMenu(CDiaManageSets& dialog, const QPoint& screenPoint)
+{
+    auto* menu = new QMenu(&dialog);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : {int(CDiaManageSets::kNewSet), int(CDiaManageSets::kRemoveSet), int(CDiaManageSets::kCloneSet),
+                   int(CDiaManageSets::kImport), int(CDiaManageSets::kExplore), int(CDiaManageSets::kOpenClose),
+                   int(CDiaManageSets::kBackup), int(CDiaManageSets::kRestore)}) {
+        const auto* button = static_cast<const QPushButton*>(dialog.GetDlgItem(id));
+        if (!button->isEnabled())
+            continue;
+        QObject::connect(menu->addAction(button->text()), &QAction::triggered, &dialog,
+                         [&dialog, id] { dialog.OnCommand(static_cast<UINT>(id)); });
+    }
+    menu->popup(screenPoint);
 }
 
 } // namespace manage_sets_form_detail
@@ -172,6 +193,24 @@
     // Tied to the selection model the grid has now; if the grid were given another one, this
     // connection would have to be made again.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelectionChanged(); });
+    // Queued, because the click may also end an edit: OnGridNotify then queues a rebuild of the
+    // grid, and the menu has to come after it, or its commands would meet another selection.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(
+        m_grid, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& point) {
+            const Vyk::UI::CCellID cell = m_grid->GetCellFromPt(point);
+            // A set outside the selection becomes the selection; inside it all selected sets are
+            // kept. The header and the empty part of the grid change nothing.
+            if (cell.IsValid() && cell.row >= 1 &&
+                !m_grid->selectionModel()->rowIntersectsSelection(cell.row, QModelIndex())) {
+                m_grid->SetSelectedRange(cell.row, cell.col, cell.row, cell.col);
+                m_grid->SetFocusCell(cell.row, cell.col);
+                OnSelectionChanged();
+            }
+            manage_sets_form_detail::ShowSetsMenu(*this, m_grid->viewport()->mapToGlobal(point));
+        },
+        Qt::QueuedConnection);
 }
 
 // The order matters. The layout is recorded while the controls still stand at their template
